Tools/Customize and Tools/Options are built afresh on each use, so nothing in the window's commands brings back the tab page the player was on or the spot the dialog was dragged to. This is tiresome in Customize, where the table changes while the dialog is open and players move it aside to look.

For the rest of the run, each of the two dialogs should reopen on the page and at the place, relative to the main window, where it was last left, whether by OK or Cancel. If that place would be off the screen, the usual placement applies. Nothing is to be saved between runs.

Both commands construct their dialog from scratch. CustomizeCommand makes a new TfrmCustomize through std::make_unique, and OptionsCommand puts a TfrmOpzioni on the stack. When exec() returns, the commands read settings back, but they do not look at which tab was current or where the dialog stood. That information dies with the dialog object, so the next opening starts from whatever the constructor sets up, which is probably the first page, with Qt centring the dialog over its parent.

The cost is highest in Customize. Its look is applied through ApplyTableLook while the dialog is open, and a dialog centred over the window covers the very table the player wants to judge. A player who compares a few backgrounds over several visits has to drag the dialog away and find the page again each time. Options has the same shape with less at stake, but treating the two differently would be odd.

Keeping the dialog objects alive between uses would also preserve both things. I reject that because the constructors take the context and probably load the current settings, and the Customize dialog remembers the look of the moment it opened for Cancel. A reused dialog would need all of that refreshed, and this file has no clear way to ask for it. Carrying over two small values is much safer than carrying over a whole dialog.

The values need somewhere to live. A static variable in this file would be shared by all windows in the process, so a test that builds a second MainWindow would inherit the page left by the first. Dynamic properties on the window avoid that: they belong to one window, vanish with it, and need no new member in the class. An invalid QVariant also says naturally that the dialog has not been opened yet, in which case its own page and placement stand. The configuration record is the wrong place, because this is a convenience for the current run and the stored format should not grow for it.

For the place I store an offset instead of a screen position. With an absolute position, a player who never moved the dialog but did move the main window would find the dialog left behind. The offset runs from the centre of the window's frame to the dialog's top-left corner. A dialog that was simply centred therefore stays centred after the window is moved or resized, as long as the dialog keeps its size, and a dialog dragged aside stays aside.

Take a window whose frame starts at (100, 80) and measures 1000 by 700. QRect::center() gives (599, 429). If the player leaves Customize at (1150, 120) on its third page, the present code forgets both. With the new code the window holds page index 2 and the offset (551, -309). If the window then moves 40 pixels to the right, its centre is (639, 429), and the dialog reopens on index 2 with its corner at (1190, 120).

The offset can also lead off the screen. If the same window is dragged until its frame starts at x = 900, its centre is at x = 1399 and the dialog's corner would land at x = 1950. On a single screen 1920 pixels wide the title bar would be out of reach. So I test the middle of the dialog's top edge with QGuiApplication::screenAt and call move() only when a screen is there. Otherwise the dialog is not moved and Qt places it as it does today. I take the width from sizeHint(), because a dialog that has not been shown may not have its final size yet.

Order matters on the way in. The restore has to happen before exec(), since a move() before the first show is what keeps QDialog from centring itself. I also want it ahead of the prepare_ hooks, because tests and benchmark probes answer the dialogs through them, and a hook that picks a page must still have the last word. In CustomizeCommand the call comes after the wait cursor is restored, so that cursor still covers only the building of the dialog.

On the way out the page and place are recorded right after exec(), whatever the result, since Cancel says nothing about where the player wants the dialog. In OptionsCommand the exec() call sits inside the if condition today, so I take its result into a bool first, record the view, and then branch on that bool. The accepted and rejected branches still run under the same conditions. One thing still has to be checked: TfrmOpzioni has a FormShow handler, and if it selects a page when the dialog is shown, it would override the restored one.

A test should open each dialog twice on one window, change the page through Pages() in the hook, and expect the second opening to arrive at the hook on that page, once after accepting and once after rejecting. It should also check that the two dialogs do not affect each other and that a new MainWindow starts without a remembered page. For the place, moving the main window between two openings should shift the dialog by the same amount, and a window position that pushes the dialog off the screen should leave it with the default placement.

@@ -1,7 +1,11 @@
 // Tools/Customize and Tools/Options: the dialogs and their settings applied
-// to the window and the table at once.
+// to the window and the table at once. Each dialog reopens on the page and at the place where it
+// was last left in this run.
 #include <QApplication>
 #include <QFrame>
+#include <QPoint>
+#include <QTabWidget>
+#include <QVariant>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +20,42 @@
 #include "ui/dialogs/options_dialog.h"
 
 namespace tw {
+
+namespace {
+
+// The dynamic properties of the main window that hold a dialog's last page and place. They live
+// as long as the window and are not written to the configuration.
+struct DialogViewNames {
+  const char* Page;
+  const char* Place;
+};
+constexpr DialogViewNames kCustomizeView = {"CustomizePage", "CustomizePlace"};
+constexpr DialogViewNames kOptionsView = {"OptionsPage", "OptionsPlace"};
+
+// Puts a dialog that is not shown yet on the page and at the place where it was last left. The
+// first time, the dialog's own page and the usual placement stand.
+void RestoreDialogView(const QWidget& window, const DialogViewNames& names, QDialog& dialog,
+                       QTabWidget& pages) {
+  const QVariant page = window.property(names.Page);
+  if (page.isValid()) pages.setCurrentIndex(page.toInt());
+  const QVariant place = window.property(names.Place);
+  if (!place.isValid()) return;
+  const QPoint corner = window.frameGeometry().center() + place.toPoint();
+  // The window may have moved since: the dialog goes there only if the middle of its title bar
+  // is on a screen.
+  const QPoint topMiddle(corner.x() + dialog.sizeHint().width() / 2, corner.y());
+  if (QGuiApplication::screenAt(topMiddle) != nullptr) dialog.move(corner);
+}
+
+// The place is kept relative to the middle of the window, so that a dialog left centred is
+// centred again after the window was moved or resized.
+void KeepDialogView(QWidget& window, const DialogViewNames& names, const QDialog& dialog,
+                    const QTabWidget& pages) {
+  window.setProperty(names.Page, pages.currentIndex());
+  window.setProperty(names.Place, dialog.pos() - window.frameGeometry().center());
+}
+
+}  // namespace
 
 // Fan steps, card size and card pictures are recomputed first. A table that is in play, or kept
 // idle, and has rules with cards is laid out again and redrawn; any other table is shown bare.
@@ -44,12 +84,16 @@
                                              this);
     QApplication::restoreOverrideCursor();
   }
+  // Before the prepare hook, which may still choose another page.
+  RestoreDialogView(*this, kCustomizeView, *dialog, *dialog->Pages());
   // The dialog applies its look through ApplyTableLook while it is open, so the table changes
   // before the dialog closes.
   dialog->SetApplyLook([this] { ApplyTableLook(); });
   if (help_) dialog->SetHelp([this](int context) { help_->ShowTopic("proc", context); });
   if (prepare_.Customize) prepare_.Customize(*dialog);
   dialog->exec();
+  // Kept after a Cancel too: only the look is put back then.
+  KeepDialogView(*this, kCustomizeView, *dialog, *dialog->Pages());
   // The dialog may have changed the cursor setting, so it is read again here.
   SetTableCursor(std::atoi(ctx_.Cfg(cfg::Cursor).c_str()));
 }
@@ -58,6 +102,7 @@
   if (!InputAllowed()) return;
   HandlerScope scope(*this);
   TfrmOpzioni dialog(ctx_, this);
+  RestoreDialogView(*this, kOptionsView, dialog, *dialog.Pages());
   if (help_) dialog.SetHelp([this](int context) { help_->ShowTopic("proc", context); });
   dialog.SetClearStatistics([this, d = &dialog] {
     ShowClearStatisticsDialog(ctx_, prompts_, d, [this](int context) {
@@ -65,10 +110,12 @@
     });
   });
   if (prepare_.Options) prepare_.Options(dialog);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  KeepDialogView(*this, kOptionsView, dialog, *dialog.Pages());
   // On acceptance each setting is read back from the configuration and applied to the window. Undo
   // and redo are disabled only when Undo_Enabled is "2", and the table scroll is updated only if
   // the scroll-bar setting changed.
-  if (dialog.exec() == QDialog::Accepted) {
+  if (accepted) {
     SetToolbarLarge(dialog.ToolbarLarge(), false);
     SetToolbarFlat(dialog.ToolbarFlat(), false);
     ShowTimePanel(ctx_.CfgIs(cfg::Show_Time, "Y"), false);
